GroupListDelegate works out an item's font and the width left for its text twice, once for painting and once for the tooltip. The hint is right only while the two copies match, and today only comments tie them together. The placement of the picture and text in the framed row is also hard to follow, because one offset is partly cancelled by the shrunken fill rectangle. Give the item's font and layout a single definition that painting and the hint share, and make the framed row's offsets readable. Nothing may change on screen or in the hints.

The delegate has to answer one question in two places: does this item's text fit its row? In paint the answer decides what is drawn, and in helpEvent it decides whether the full text is offered as a tooltip. Both pass their measurements to ShownText, but each prepares those measurements itself. Each copies option.font, sets it bold when QStyle::State_Selected is on, and subtracts TextLeft from the width of option.rect.

The comment in helpEvent says "The same font and width as in paint", so the agreement is known to matter, yet nothing in the code enforces it. If someone changes the left margin of the text in paint, or gives selected items a different weight there, helpEvent still compiles and quietly measures something else. The user would then see a cut name without a hint, or a hint on a name that is shown whole. Nothing is wrong in the present results, since the two computations do match, so this is purely a matter of structure.

The second awkward point is the variable shift in paint. It is 0 for an ordinary item and -1 for the framed one, and it is added to both coordinates of the picture and of the text. The picture's x coordinate, however, starts from rect.left(), and rect has just been moved inwards by one pixel through rect.adjust(1, 1, -1, -1). The two cancel out, so the picture does not move horizontally at all. Its y coordinate starts from option.rect.top(), so there the shift does take effect. A reader has to do that arithmetic to find out what the frame really does.

I want small helpers in the unnamed namespace, next to the layout constants. IsSelected reads the state flag, ItemFont returns the option's font with the right weight, and PictureArea and TextArea return the rectangles for the picture and the text of an unframed item. The bare 1 in the picture's y coordinate becomes PictureTop, so all the offsets from the item's corner stand together. The helpers depend only on the style option or its rectangle, so they need no access to the delegate, and the class declaration in the header stays as it is.

An alternative would be one function that takes the option and the index and returns the cut text directly. That would hide the font and the width even better, but paint needs the font for painter->setFont and the rectangle for drawText anyway, so it would still have to obtain both. Changing the parameters of ShownText is also out, because it is declared in the header. Sharing its inputs is enough, and the call itself can stay the same in both functions.

For the framed row I start from the two ordinary rectangles and move them in the branch that draws the frame: pictureRect by (0, -1) and textRect by (-1, -1). This states the visible effect directly and lets shift disappear. Take a framed item whose option.rect starts at (0, 34) and is 200 wide and 17 high. At present the picture's x is 1 + 5 - 1 = 5 and its y is 34 - 1 + 1 = 34, while the text rectangle starts at (24, 35) and is 175 by 15. With the helpers, PictureArea gives (5, 35) and TextArea gives (25, 36) with the size 175 by 15. After the two translations the corners are (5, 34) and (24, 35), exactly as before.

TextArea can use adjusted(TextLeft, TextTop, 0, 0), which moves the left and top edges and keeps the right and bottom ones. The width is therefore the item's width minus 25 and the height is the item's height minus 2, the same as the explicit subtraction gives. This also holds for a row narrower than 25 pixels, where both forms yield the same negative width. Translating a rectangle does not change its size, so the framed item is still measured at the same width in paint as in helpEvent, which has no notion of the frame and does not need one.

In helpEvent the call to the base class appears twice, once for events that are not tooltips or have an invalid index, and once for a text that fits. I turn the conditions round so that the only special case, a valid item whose text is cut, shows the full text and returns true, and everything else reaches a single base call at the end. For a selected item in a row 200 wide, both the old and the new code measure in bold against 175 pixels, so the outcome is the same.

A few details in paint must not move. The highlight callback is still asked only for a selected item, because the conditional expression keeps its form. The font is still made bold before QFontMetrics is built from it, and the comment explaining why goes with ItemFont, where the weight is now set. The comment at the top of the file says that painting and the hint use the same font and width, and it should now name ItemFont and TextArea as the source of that agreement.

A test should pin the agreement rather than the helpers. It could paint an ordinary and a framed item into an image and compare the pixels before and after the change. It could also choose a text that fits in the normal weight but not in bold at the same row width, and check that a tooltip event returns true with the full text only when the item is selected. The other case to cover is a text that fits, which has to reach the base class as it does now. The groups panel installs this delegate on two lists, and their setup should need no change, because the constructor and the callbacks stay as they are.

@@ -2,8 +2,8 @@
  * Paints list items with a picture and one line of text, and offers the full text as a hint when
  * it was cut. The outside look comes from the callbacks in look_, asked again at every paint, so a
  * changed colour, picture or framed row shows with the next repaint. Painting and the hint both go
- * through ShownText with the same font and width, which is what makes them agree on whether a text
- * is cut.
+ * through ShownText with the font from ItemFont and the width from TextArea, which is what makes
+ * them agree on whether a text is cut.
  */
 #include "catalog/gui/GroupListDelegate.h"
 
@@ -22,9 +22,32 @@
 // Pixels from the item's corner. The picture ends at 5 + 16 = 21, which leaves 4 before the text
 // at 25.
 constexpr int PictureLeft = 5;
+constexpr int PictureTop = 1;
 constexpr int PictureSize = 16;
 constexpr int TextLeft = 25;
 constexpr int TextTop = 2;
+
+bool IsSelected(const QStyleOptionViewItem& option) {
+    return option.state & QStyle::State_Selected;
+}
+
+// The font an item is painted and measured in. Bold letters are wider and the cut depends on it,
+// so a text must be measured in this font and not in the option's own.
+QFont ItemFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setBold(IsSelected(option));
+    return font;
+}
+
+// The places of the picture and the text in an item without a frame.
+QRect PictureArea(const QRect& item) {
+    return {item.left() + PictureLeft, item.top() + PictureTop, PictureSize, PictureSize};
+}
+
+// In a row 200 wide the text has 175.
+QRect TextArea(const QRect& item) {
+    return item.adjusted(TextLeft, TextTop, 0, 0);
+}
 
 }  // namespace
 
@@ -33,11 +56,11 @@
 
 void GroupListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    const bool selected = option.state & QStyle::State_Selected;
     const QColor windowColor = QApplication::palette().color(QPalette::Base);
-    const QColor fill = selected ? look_.highlight() : windowColor;
+    const QColor fill = IsSelected(option) ? look_.highlight() : windowColor;
     QRect rect = option.rect;
-    int shift = 0;
+    QRect pictureRect = PictureArea(option.rect);
+    QRect textRect = TextArea(option.rect);
     painter->save();
     // The framedRow callback may be left empty. The picture callback is called for every item and
     // highlight for selected ones without such a test, so both must be set.
@@ -46,21 +69,18 @@
         // The black fill stays visible as a one-pixel frame around the smaller rectangle filled
         // next.
         rect.adjust(1, 1, -1, -1);
-        shift = -1;
+        // In the frame the picture sits one pixel higher, the text one pixel higher and further
+        // left. The text keeps its width, so the frame does not change where it is cut.
+        pictureRect.translate(0, -1);
+        textRect.translate(-1, -1);
     }
     painter->fillRect(rect, fill);
     const QIcon picture = look_.picture(index.row());
     if (!picture.isNull())
-        picture.paint(painter, QRect(rect.left() + PictureLeft + shift, option.rect.top() + shift + 1,
-                                     PictureSize, PictureSize));
-    // Bold must be set before the text is measured, since bold letters are wider and the cut
-    // depends on it.
-    QFont font = option.font;
-    font.setBold(selected);
+        picture.paint(painter, pictureRect);
+    const QFont font = ItemFont(option);
     painter->setFont(font);
     painter->setPen(QApplication::palette().color(QPalette::Text));
-    const QRect textRect(option.rect.left() + TextLeft + shift, option.rect.top() + TextTop + shift,
-                         option.rect.width() - TextLeft, option.rect.height() - TextTop);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       ShownText(QFontMetrics(font), index, textRect.width()));
     painter->restore();
@@ -73,18 +93,16 @@
 
 bool GroupListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() != QEvent::ToolTip || !index.isValid())
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The same font and width as in paint: in a row 200 wide the text has 175, and a selected item
-    // is measured in bold.
-    QFont font = option.font;
-    font.setBold(option.state & QStyle::State_Selected);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Otherwise the list's own hint shows.
-    if (ShownText(QFontMetrics(font), index, option.rect.width() - TextLeft) == text)
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), text, view);
-    return true;
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int width = TextArea(option.rect).width();
+        if (ShownText(QFontMetrics(ItemFont(option)), index, width) != text) {
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
+    }
+    // For a text that is not cut the list's own hint shows.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 // The width makes room for the picture in front of the text; the height is the same for every
